LoadFromFile refuses a truncated BMP only when its rows are stored uncompressed. A run-length BMP, a JPEG or a GIF that breaks off partway can still return true and replace the bitmap with a half-filled picture. LoadFromFile should return false for these files too and leave the bitmap as it was, whether the format is named or detected. A JPEG without its end marker counts as cut short, and a GIF is judged by its first picture. Callers rely on the result to know whether they have the whole image. Complete files must load as before.

LoadFromFile decodes with QImageReader, rejects a null result, and then makes one more check: if reader.format() is "bmp", BmpComplete must agree. The comment above BmpComplete gives the reason, which is that the platform's BMP reader keeps what it read of a short file. A non-null QImage is therefore no proof that the whole picture was there.

That check has two gaps. Inside BmpComplete, any compression value other than 0 and 3 returns true at once, so a run-length BMP (compression 1 for RLE8, 2 for RLE4) passes however short it is. In LoadFromFile, the check does not run at all for JPEG or GIF. As far as I know, Qt's JPEG decoder supplies an end marker of its own when its input runs out, and its GIF decoder hands over a partly decoded frame at the end of the file. Both then give a usable-looking QImage.

The consequence is that Assign replaces a good bitmap with a partial one and the caller is told true. The grid's loaders return the result of LoadFromFile directly, so they have no other sign that something is missing. A copy that stopped halfway should look like a failed load, as it already does for an uncompressed BMP.

I considered asking the reader for its error after read(), but a decoder that accepts short input has no error to report, which is why BmpComplete exists in the first place. Looking for the end marker in the last bytes of the file is also tempting, but it fails in both directions. A complete JPEG may carry extra bytes after its end marker, and a file cut inside a metadata segment may happen to end with the marker of an embedded thumbnail. Following the structure of the file avoids both mistakes, and it needs far less code than decoding.

All three walks need the same bounds handling, so I give them one small scanner, TByteScan. Next returns -1 when the bytes are used up, and Skip returns false instead of moving past the end. With that, each format check reads as a description of its format, and running out of data turns into false in one consistent way.

For run-length BMPs, the file size cannot be compared with a computed row size, because the length depends on the codes. BmpRunsComplete therefore follows them: runs, row ends, jumps and literal stretches. It answers true when it meets the end mark or when the last row has received its full width, so a writer that omits the final mark is still accepted. Literal pixels are padded to an even number of bytes, and I require only the pixel bytes themselves, because a missing pad byte at the very end loses nothing.

Take an RLE8 picture 4 pixels wide and 2 high, whose codes are 04 05 00 00 04 05 00 01. If the file stops after the first four of those bytes, the present code sees compression 1 and returns true, so the bitmap receives one filled row. In the new walk, the run brings x to 4, the row end sets y to 1 and x to 0, and the next code is missing, so the answer is false. With all eight bytes present, the second run brings x to 4 on the last row and the loop ends with true.

For JPEG, the walk starts after the two-byte start marker and looks for the next FF. A segment that declares a length is skipped by that length, so a thumbnail inside it is never examined. Among the coded pixels, FF 00 is a plain data byte and D0 to D7 are restart markers, so neither ends anything. Only D9 outside a segment gives true. Consider a segment FF E1 00 10: the declared length of 16 includes its own two bytes, so 14 more are skipped. If only 10 of them remain, Skip fails and the load is refused, whereas today this file would never reach a completeness check.

The JPEG rule is strict in one respect. A file whose pixels are all present but which lacks the end marker is refused as well. Telling that case from a real cut would mean decoding the coded data, and such a file has still lost its last bytes, so I accept this and state it as part of the wanted behaviour.

For GIF, the walk passes the screen description and an optional colour table, then the extensions, until it reaches the first image. That image is complete when its chain of data blocks ends with the empty block. A colour table has 3 * 2^(n+1) bytes, where n is the low three bits of the flags byte, so flags 0x80 mean 6 bytes and flags 0xF7 mean 768. I stop after the first picture because LoadFromFile calls read() once; an animation damaged in a later frame still supplies everything the bitmap uses.

The moment at which the format is asked for matters too. Today reader.format() is called after read(). Without a named format, the GIF decoder probably recognises its file by looking at the signature at the device's current position, and after decoding that position has moved on, so the answer may be empty. The new check would then be skipped without notice for detected GIFs. I therefore ask before decoding and keep the answer. With a named format, it is the name that was set, so both LoadFromFile overloads reach the same check.

The dispatch goes into ImageComplete, which leaves every other format to its reader. PNG stays there deliberately, since its decoder reports truncated input as an error, to my knowledge. Within BmpComplete, the header test, the old core headers and the uncompressed size comparison keep their present rules, and compression values above 3 are still left to the reader.

The cost is a second read of the file for JPEG, GIF and run-length BMP, after a successful decode. Each walk is linear in the file size and does no pixel work beyond counting, so it should be small beside the decoding itself. Decoding from one in-memory buffer would save that read, but then the reader would lose the file name as a hint for detection, which could alter which decoder is chosen for unusual files. I prefer to leave detection alone.

Tests should save a bitmap as JPEG, confirm that it loads, then cut the file in half and check that LoadFromFile returns false with the width, height and pixels of the target unchanged. The same pair is needed for a small handwritten GIF and for the RLE8 example above, each with ifAuto and with the named format, because the detected GIF depends on when the format is asked for. Further cases worth pinning are a JPEG with trailing bytes after its end marker, which must load, and an RLE8 file without the end mark but with every pixel present, which must load too.

@@ -3,7 +3,8 @@
  * turns them into a QFont and fires OnChange on each real change. TCanvas pairs a paint device
  * with one open QPainter, which it owns only when it opened it itself. TBitmap keeps a
  * premultiplied ARGB32 QImage and opens a TCanvas over it lazily, closing that canvas before
- * anything replaces the image. TCustomImageList keeps copies of images and draws them by index.
+ * anything replaces the image; a BMP, JPEG or GIF file found to end before its picture does is not
+ * loaded. TCustomImageList keeps copies of images and draws them by index.
  * Drawing calls that take a TDeviceScope run with the painter in device pixels and leave its state
  * as they found it.
  */
@@ -17,6 +18,7 @@
 #include <QtGui/QImageReader>
 #include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -255,6 +257,22 @@
     return nullptr;
 }
 
+// A position in the bytes of an image file. Once the bytes run out, Next gives -1 and Skip false.
+struct TByteScan
+{
+    const QByteArray& Bytes;
+    std::int64_t Pos = 0;
+
+    int Next() { return Pos < Bytes.size() ? int(std::uint8_t(Bytes.constData()[Pos++])) : -1; }
+    bool Skip(std::int64_t count)
+    {
+        if (count > Bytes.size() - Pos)
+            return false;
+        Pos += count;
+        return true;
+    }
+};
+
 std::uint32_t ReadLE(const QByteArray& bytes, int offset, int size)
 {
     std::uint32_t value = 0;
@@ -265,8 +283,45 @@
     return value;
 }
 
+// Follows the codes of an RLE8 or RLE4 picture: they must reach its last pixel or the end mark.
+bool BmpRunsComplete(const QByteArray& codes, std::int64_t width, std::int64_t height, int bits)
+{
+    TByteScan scan{codes};
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    while (y < height - 1 || (y < height && x < width)) {
+        const int count = scan.Next();
+        const int code = scan.Next();
+        if (code < 0)
+            return false;
+        if (count > 0) {
+            x += count; // a run of one colour
+        } else if (code == 0) {
+            x = 0; // end of row
+            ++y;
+        } else if (code == 1) {
+            return true; // end mark
+        } else if (code == 2) {
+            // A jump: columns, then rows.
+            const int columns = scan.Next();
+            const int rows = scan.Next();
+            if (rows < 0)
+                return false;
+            x += columns;
+            y += rows;
+        } else {
+            // Literal pixels, padded to an even number of bytes; the pad itself may be missing.
+            if (!scan.Skip((code * bits + 7) / 8))
+                return false;
+            scan.Pos += scan.Pos % 2;
+            x += code;
+        }
+    }
+    return true;
+}
+
 // The platform's BMP reader keeps what it read of a short file: an uncompressed BMP must hold
-// every row its header declares.
+// every row its header declares, a run-length one the codes for all of its picture.
 bool BmpComplete(const QString& fileName)
 {
     // The 34 bytes read below cover the 14-byte file header and the info header up to its
@@ -282,7 +337,7 @@
     if (infoSize < 40)
         return true; // old core headers: left to the reader
     const std::uint32_t compression = ReadLE(head, 30, 4);
-    if (compression != 0 && compression != 3) // uncompressed and bit fields only
+    if (compression > 3) // neither plain rows nor run lengths: left to the reader
         return true;
     const std::int64_t offset = ReadLE(head, 10, 4);
     // Width and height are signed (a negative height marks top-down rows), so only their
@@ -290,10 +345,86 @@
     const std::int64_t width = std::int32_t(ReadLE(head, 18, 4));
     const std::int64_t height = std::int32_t(ReadLE(head, 22, 4));
     const std::int64_t bits = ReadLE(head, 28, 2);
+    if (compression == 1 || compression == 2) // RLE8 and RLE4: the length depends on the codes
+        return file.seek(offset) && BmpRunsComplete(file.readAll(), std::abs(width), std::abs(height), int(bits));
     // Rows are padded to 4 bytes: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
     const std::int64_t stride = (std::abs(width) * bits + 31) / 32 * 4;
     // With data at offset 54 and two 12-byte rows, the file must be at least 78 bytes long.
     return file.size() >= offset + stride * std::abs(height);
+}
+
+// A JPEG file must run to its end marker. Segments are skipped by their length, so the end marker
+// of a thumbnail inside one does not count.
+bool JpegComplete(const QByteArray& bytes)
+{
+    TByteScan scan{bytes, 2}; // after the start marker
+    for (;;) {
+        int code = scan.Next();
+        while (code >= 0 && code != 0xFF)
+            code = scan.Next(); // coded pixels
+        while (code == 0xFF)
+            code = scan.Next();
+        if (code < 0 || code == 0xD9)
+            return code == 0xD9;
+        // FF 00 is a data byte FF; 01 and D0 to D8 are markers without a length.
+        if (code <= 0x01 || (code >= 0xD0 && code <= 0xD8))
+            continue;
+        const int high = scan.Next();
+        const int low = scan.Next();
+        // The length counts its own two bytes.
+        if (low < 0 || !scan.Skip(std::max(0, high * 256 + low - 2)))
+            return false;
+    }
+}
+
+// Bit 7 of a GIF flags byte announces a colour table; flags 0x80 mean 2 colours, so 6 bytes.
+bool SkipGifTable(TByteScan& scan, int flags)
+{
+    return flags >= 0 && (!(flags & 0x80) || scan.Skip(3 << ((flags & 7) + 1)));
+}
+
+// Skips a chain of GIF data blocks, each led by its length, with the empty block that ends it.
+bool SkipGifBlocks(TByteScan& scan)
+{
+    int length = scan.Next();
+    while (length > 0 && scan.Skip(length))
+        length = scan.Next();
+    return length == 0;
+}
+
+// A GIF file must hold its first picture to the end; a bitmap takes no other.
+bool GifComplete(const QByteArray& bytes)
+{
+    TByteScan scan{bytes, 10}; // after the signature and the screen size
+    const int flags = scan.Next();
+    if (!scan.Skip(2) || !SkipGifTable(scan, flags))
+        return false;
+    for (;;) {
+        switch (scan.Next()) {
+        case 0x21: // extension: a label, then blocks
+            if (!scan.Skip(1) || !SkipGifBlocks(scan))
+                return false;
+            break;
+        case 0x2C: // picture: place and size, flags, table, code size, then blocks
+            return scan.Skip(8) && SkipGifTable(scan, scan.Next()) && scan.Skip(1) && SkipGifBlocks(scan);
+        default: // the bytes end, or no picture follows
+            return false;
+        }
+    }
+}
+
+// Checks the formats whose readers may accept a short file; others are left to their reader.
+bool ImageComplete(const QString& fileName, const QByteArray& format)
+{
+    if (format == "bmp")
+        return BmpComplete(fileName);
+    if (format != "jpeg" && format != "gif")
+        return true;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return format == "gif" ? GifComplete(bytes) : JpegComplete(bytes);
 }
 
 } // namespace
@@ -313,13 +444,15 @@
         reader.setFormat(name);
         reader.setAutoDetectImageFormat(false);
     }
+    // Asked before read: a decoder that looks for its signature at the current position may no
+    // longer name the format afterwards.
+    const QByteArray used = reader.format();
     // Decoding happens before any change, so a failure leaves the bitmap untouched.
     const QImage decoded = reader.read();
     if (decoded.isNull())
         return false;
-    // After read, format() gives the decoder that was actually used, so the completeness check
-    // also covers BMPs found by auto-detection.
-    if (reader.format() == "bmp" && !BmpComplete(fileName))
+    // Covers named and auto-detected formats alike.
+    if (!ImageComplete(fileName, used))
         return false;
     Assign(decoded);
     return true;
